The check box and list row tests write out the alpha of each part by hand every time they look at a control at rest. The same few numbers therefore recur under names such as `tempComponent1`, and a reader has to work out each time which state they describe. If a look changes, several copies must be corrected together. The resting states of both controls should each be stated once, under a readable name, and the repeated preparation of a check box should go. Every present check must keep its strictness, and a failure must still tell which step and which case it belongs to.

The tests step two looks by hand and compare the alphas of their named children. For the check box those children are `Check`, `tempComponent1` and `tempComponent2`, and for the list row they are `ItemText` and `tempComponent1`. Whenever it checks the alphas after a window has played out, the test spells out one `EXPECT_FLOAT_EQ` per child.

The repetition is in the values as much as in the calls. The triple 1, 1, 0 for an enabled box stands in the test of a new box and again after re-enabling in the loop over the two cases. The row's pair 0.5 and 0 stands once straight after `Create` and once after deselecting. The pair 1 and 1 stands after the selection has played out and again in the test that deselects early. These are not independent expectations. They are the same few resting states, written anew each time.

The child names make this worse, because `tempComponent1` is a plate in the box and the highlight in the row. A reader who meets `tempComponent1` at 1 and `tempComponent2` at 0 has to remember which plate is which before the check means anything. The comments nearby speak of a lock plate, a text and a highlight, so the vocabulary already exists, but the checks do not use it.

I therefore want the states to be data with names. `BoxAlphas` has the members `mark`, `plate` and `lock`, and `RowAlphas` has `text` and `highlight`. The constants `kEnabledBox`, `kDisabledBox`, `kNormalRow` and `kSelectedRow` hold the numbers that the tests expect today. Two overloads of `ExpectAlphas` compare a control with such a state, so the mapping from child name to role is written once per control for the resting checks.

A simpler helper would take the numbers as plain float arguments. That would shorten the tests, but a call ending in 1, 1, 0 says no more than the present lines do, and the values would still be copied from place to place. Another option is an equality operator on the structs with a single `EXPECT_EQ`. I reject that one because it would compare floats exactly, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place, and an interpolated alpha may need that allowance. Keeping `EXPECT_FLOAT_EQ` inside the helper leaves the comparison exactly as strict as it is now.

Moving checks into a function has a known cost: the failure location that the framework reports is then the line in the helper and not the line in the test. To make up for it, `ExpectAlphas` takes a short `moment` text and streams it into each check. The calls pass texts such as "new", "disabled" and "enabled again", which differ within each test, so a failing message still points to one step. Each part also keeps its own check, so the message shows which child is wrong, and one wrong part does not hide another.

The loop over the checked and the unchecked box streams `c.checked` into its alpha checks at present. The helper knows nothing of the case, so I put a `SCOPED_TRACE` at the top of the loop body that says "checked" or "unchecked". It covers every check in the body, including the mark's visibility check at the end, which streams no case today. With the trace in place, the two halfway checks do not need to stream the flag themselves.

The halfway checks otherwise stay as they are. They use `EXPECT_NEAR` with a tolerance of 1e-5, and they describe a moment inside a fade and not a resting state. Folding them into `ExpectAlphas` would mean either tightening them to `EXPECT_FLOAT_EQ`, which might fail on rounding, or giving the helper a tolerance that the resting checks do not want. The box's halfway check also says nothing about the mark, so it could not fill a whole `BoxAlphas` without a new claim.

The preparation of a box is the other repetition. Both check box tests call `Create`, then `Init`, then `PlayOut`, in that order. `CreateSettledBox` does the same three steps and hands back the holder. In the loop, `SetChecked` still comes after it and before `SetEnabled(false)`, which matters because the flag decides which disabled fade plays. Rows need no counterpart: the test of the fade reads a new row's alphas before any `Update`, and a single `Create` call is not worth a helper.

Take the checked box after its disabled fade has played out. Today three lines expect `Check` at 0, `tempComponent1` at 0 and `tempComponent2` at 1. With the new form, one call passes `kDisabledBox`, whose members are 0, 0 and 1, and the same three comparisons run. If the lock plate ended at 0.8, the present test would fail on the `tempComponent2` line with the flag attached. The new test fails on the `lock` comparison with the text "disabled" and the trace "checked".

For the row, take the deselection at 0.03 s. The present test expects the time to be 0.1 and then both parts at 1. The new test keeps the time check and compares the row with `kSelectedRow`, which is 1 and 1. This says more directly what the comment above it says, namely that the row jumps back to the full highlight. A missing child is still caught as well, because `AlphaOf` returns -1 for it and no state contains a negative alpha.

The helpers take `const Core::CContainer&`, which is the type that `AlphaOf` already accepts, so both controls can be passed without a cast. The two overloads differ in the struct they receive, so passing a row state where a box state belongs picks the row overload. For a box that would fail at run time, since the box probably has no child called `ItemText`. I accept that, because the constants carry Box or Row in their names.

Nothing outside these tests is affected, as the helpers live in the unnamed namespace. What has to hold afterwards is that each resting moment is still compared on the same children with the same numbers, and that the checks between them, such as `GetLabel` and `GetTime`, keep their places in the sequence. The tests themselves pin that down, so I see no need for a further case.

@@ -8,6 +8,44 @@
 
 using controllooks::AlphaOf;
 using controllooks::PlayOut;
+
+// The alphas of a check box's parts: the mark, the plate of the enabled box and the lock plate.
+struct BoxAlphas {
+    float mark, plate, lock;
+};
+constexpr BoxAlphas kEnabledBox = {1.0f, 1.0f, 0.0f};
+constexpr BoxAlphas kDisabledBox = {0.0f, 0.0f, 1.0f};
+
+// The alphas of a list row's parts: the text and the highlight behind it.
+struct RowAlphas {
+    float text, highlight;
+};
+constexpr RowAlphas kNormalRow = {0.5f, 0.0f};
+constexpr RowAlphas kSelectedRow = {1.0f, 1.0f};
+
+// Compares every part of a look with the given state. A failure is reported at a line in here, so
+// `moment` names the step of the test that it belongs to.
+void ExpectAlphas(const Core::CContainer& box, const char* moment, const BoxAlphas& expected)
+{
+    EXPECT_FLOAT_EQ(AlphaOf(box, L"Check"), expected.mark) << moment;
+    EXPECT_FLOAT_EQ(AlphaOf(box, L"tempComponent1"), expected.plate) << moment;
+    EXPECT_FLOAT_EQ(AlphaOf(box, L"tempComponent2"), expected.lock) << moment;
+}
+
+void ExpectAlphas(const Core::CContainer& row, const char* moment, const RowAlphas& expected)
+{
+    EXPECT_FLOAT_EQ(AlphaOf(row, L"ItemText"), expected.text) << moment;
+    EXPECT_FLOAT_EQ(AlphaOf(row, L"tempComponent1"), expected.highlight) << moment;
+}
+
+// A new check box after Init, with its look played to the end.
+auto CreateSettledBox()
+{
+    auto box = Anims::CCheckBoxControl::Create();
+    box->Init();
+    PlayOut(*box);
+    return box;
+}
 
 // Steps the check box and list row looks by hand and reads the alphas of their named children. A
 // state setter selects a window of the look's timeline, Update moves through it by the given
@@ -20,16 +58,12 @@
 
 TEST_F(ToggleLooksTest, NewCheckBoxIsCheckedWithItsMarkAndPlate)
 {
-    auto box = Anims::CCheckBoxControl::Create();
-    box->Init();
-    PlayOut(*box);
+    auto box = CreateSettledBox();
     EXPECT_TRUE(box->IsChecked());
     ASSERT_TRUE(box->GetCheckMark());
     EXPECT_EQ(box->GetCheckMark(), box->FindChild(L"Check"));
     EXPECT_TRUE(box->GetCheckMark()->IsVisible());
-    EXPECT_FLOAT_EQ(AlphaOf(*box, L"Check"), 1.0f);
-    EXPECT_FLOAT_EQ(AlphaOf(*box, L"tempComponent1"), 1.0f);
-    EXPECT_FLOAT_EQ(AlphaOf(*box, L"tempComponent2"), 0.0f);
+    ExpectAlphas(*box, "new", kEnabledBox);
     box->SetChecked(false);
     // The mark's visibility changes inside SetChecked, without an Update, whereas alphas move with
     // the timeline.
@@ -49,27 +83,22 @@
     // at 0.5; checked, the lock plate is already at 1.0 while the other plate is still at 0.5.
     const Case cases[] = {{false, 0.5f, 0.5f}, {true, 0.5f, 1.0f}};
     for (const Case& c : cases) {
-        auto box = Anims::CCheckBoxControl::Create();
-        box->Init();
-        PlayOut(*box);
+        SCOPED_TRACE(c.checked ? "checked" : "unchecked");
+        auto box = CreateSettledBox();
         // The flag has to be set before disabling, because it decides which of the two disabled
         // fades plays.
         box->SetChecked(c.checked);
         box->SetEnabled(false);
         box->Update(0.1f);
-        EXPECT_NEAR(AlphaOf(*box, L"tempComponent1"), c.plateHalfway, 1e-5) << c.checked;
-        EXPECT_NEAR(AlphaOf(*box, L"tempComponent2"), c.lockHalfway, 1e-5) << c.checked;
+        EXPECT_NEAR(AlphaOf(*box, L"tempComponent1"), c.plateHalfway, 1e-5);
+        EXPECT_NEAR(AlphaOf(*box, L"tempComponent2"), c.lockHalfway, 1e-5);
         PlayOut(*box);
-        EXPECT_FLOAT_EQ(AlphaOf(*box, L"Check"), 0.0f) << c.checked;
-        EXPECT_FLOAT_EQ(AlphaOf(*box, L"tempComponent1"), 0.0f) << c.checked;
-        EXPECT_FLOAT_EQ(AlphaOf(*box, L"tempComponent2"), 1.0f) << c.checked;
+        ExpectAlphas(*box, "disabled", kDisabledBox);
         // Enabling shows the mark again at once: the enabled window starts at its full alphas.
         box->SetEnabled(true);
         // A zero step applies the alphas at the window's start without moving on in time.
         box->Update(0.0f);
-        EXPECT_FLOAT_EQ(AlphaOf(*box, L"Check"), 1.0f) << c.checked;
-        EXPECT_FLOAT_EQ(AlphaOf(*box, L"tempComponent1"), 1.0f) << c.checked;
-        EXPECT_FLOAT_EQ(AlphaOf(*box, L"tempComponent2"), 0.0f) << c.checked;
+        ExpectAlphas(*box, "enabled again", kEnabledBox);
         // Alpha and visibility are separate: an unchecked box has a mark at alpha 1 here, yet it
         // stays hidden.
         EXPECT_EQ(box->GetCheckMark()->IsVisible(), c.checked);
@@ -81,8 +110,7 @@
 {
     auto row = Anims::CListBoxItemControl::Create();
     // These values hold straight after Create, before any Init or Update.
-    EXPECT_FLOAT_EQ(AlphaOf(*row, L"ItemText"), 0.5f);
-    EXPECT_FLOAT_EQ(AlphaOf(*row, L"tempComponent1"), 0.0f);
+    ExpectAlphas(*row, "new", kNormalRow);
     EXPECT_EQ(row->GetLabel(), row->FindChild(L"ItemText"));
     EXPECT_FALSE(row->GetSecondLabel());
     row->SetText(L"Ada");
@@ -94,12 +122,10 @@
     EXPECT_NEAR(AlphaOf(*row, L"ItemText"), 0.75f, 1e-5);
     EXPECT_NEAR(AlphaOf(*row, L"tempComponent1"), 0.5f, 1e-5);
     PlayOut(*row);
-    EXPECT_FLOAT_EQ(AlphaOf(*row, L"ItemText"), 1.0f);
-    EXPECT_FLOAT_EQ(AlphaOf(*row, L"tempComponent1"), 1.0f);
+    ExpectAlphas(*row, "selected", kSelectedRow);
     row->SetSelected(false);
     PlayOut(*row);
-    EXPECT_FLOAT_EQ(AlphaOf(*row, L"ItemText"), 0.5f);
-    EXPECT_FLOAT_EQ(AlphaOf(*row, L"tempComponent1"), 0.0f);
+    ExpectAlphas(*row, "deselected", kNormalRow);
     row->Remove(false);
 }
 
@@ -113,8 +139,7 @@
     // Selecting had got only to 0.03 s, where the highlight is about 0.3. Deselecting does not
     // fade back from there but jumps to 0.1 s, where both parts are at full alpha.
     EXPECT_FLOAT_EQ(row->GetTime(), 0.1f);
-    EXPECT_FLOAT_EQ(AlphaOf(*row, L"ItemText"), 1.0f);
-    EXPECT_FLOAT_EQ(AlphaOf(*row, L"tempComponent1"), 1.0f);
+    ExpectAlphas(*row, "deselected early", kSelectedRow);
     row->Remove(false);
 }
 
